The tests for GPU programs exercise a geometry stage only through a shader that fails to compile. Nothing checks that a program with a working geometry stage builds, is shared between objects with the same text, stays separate from a program whose geometry text differs, or actually affects what the screen quad draws. A link that fails because of the geometry side is not covered either. Please add coverage for these cases, so that a regression in the optional stage shows up here and not as a wrong picture or a leaked GL object in a plug-in.

The geometry text the tests have today, `kGeometry`, declares its layouts and its `guv` output and then calls `kivNotDeclared()` in `main()`. It can only serve to provoke a compile error. `ShaderProgram::Build` takes geometry text as an optional argument between the vertex and fragment text, so there is a success path with three stages, and these tests do not reach it. A mistake such as not attaching the geometry shader, or leaving its text out of the cache key, would go unnoticed here.

I need a geometry shader that builds and whose effect is visible. `kMirrorGeometry` passes each triangle on and writes `guv` with u replaced by `1.0 - u`. A plain pass-through would also prove that the stage links, but mirroring makes the result differ from the two-stage picture, so the pixels themselves show that the stage ran. It needs a partner, `kGeometryFragment`, that reads `guv`, because a geometry shader cannot use the name `uv` for both its input array and its output. The existing `kGeometry` stays as it is, since the compile failure case still needs it.

For sharing, I build two objects from identical three-stage text and expect the same handle. A third object gets the same geometry text with a trailing comment and must get a different handle. The comment changes the text but not the behaviour, so any difference in handles comes from the text alone. Comparing against a program without a geometry stage would be a weaker check, because `kGeometryFragment` cannot link directly to `kVertex`, and the fragment text would have to change as well. With the comment, the geometry text is the one thing that varies. If it were missing from the key, the third build would return the first program, and both the handle check and the expected two cache entries would fail.

The same test counts live program and shader names after the first build. Exactly one more name than at the start means that the linked program exists and that the vertex, geometry and fragment shader objects are all gone. The geometry shader is the one most easily forgotten in cleanup, because it exists only in some builds. All three objects are released at the end, so the cache returns to its starting size.

The failure table has a link case caused by mismatched stages and one caused by the vertex side, both expecting the prefix "Fragment Shader error: ". I add the geometry counterpart with `kGeometryWithoutMain`, which has valid layouts and a helper function but no `main()`. It should compile and then fail at the link, exactly as the vertex variant does. With `kGeometry` in its place, the message would carry the geometry prefix from the compile step, so this row covers a different path. I pair it with `kGeometryFragment`, whose `guv` input matches the declared output, so that the missing `main()` is the only fault.

For drawing, I extend the existing quad test and do not set up a second framebuffer and quad. After the first picture has been checked, I rebuild the same `program` object with the geometry stage and call `draw()` again. This relies on `draw()` reading the handle at the time of the call, which it does if it refers to `program` by reference. The following check on a released quad then runs with the three-stage program, and it still expects an untouched target.

I compare the new picture with the first one, reading the first from the opposite column. For a width of 32, the first picture has red of about 4 at x = 0 and about 251 at x = 31. Through the mirroring stage, x = 0 should show about 251, which matches x = 31 of the first picture. If u were passed on unmirrored, the two values would differ by about 247 and the channel would be counted as off. Green, blue and alpha should match across the row, so a geometry stage that disturbed v or the positions would be caught too.

I allow a difference of one step per channel, the tolerance the first check already uses. Interpolation after a geometry stage need not be bit-identical on every driver, and an exact comparison would make the test depend on rounding, which is not its subject.

@@ -44,6 +44,28 @@
     "in vec2 uv[];\n"
     "out vec2 guv;\n"
     "void main() { kivNotDeclared(); }\n";
+// Builds: passes each triangle on with u mirrored, for kGeometryFragment to read.
+constexpr const char* kMirrorGeometry =
+    "#version 410 core\n"
+    "layout( triangles ) in;\n"
+    "layout( triangle_strip, max_vertices = 3 ) out;\n"
+    "in vec2 uv[];\n"
+    "out vec2 guv;\n"
+    "void main() {\n"
+    "  for( int i = 0; i < 3; ++i ) {\n"
+    "    gl_Position = gl_in[i].gl_Position;\n"
+    "    guv = vec2( 1.0 - uv[i].x, uv[i].y );\n"
+    "    EmitVertex();\n"
+    "  }\n"
+    "}\n";
+constexpr const char* kGeometryFragment =
+    "#version 410 core\nin vec2 guv;\nout vec4 fragColor;\n"
+    "void main() { fragColor = vec4( guv, 0.0, 1.0 ); }\n";
+// Compiles, but has no main(): the link fails because of the geometry side.
+constexpr const char* kGeometryWithoutMain =
+    "#version 410 core\nlayout( triangles ) in;\n"
+    "layout( triangle_strip, max_vertices = 3 ) out;\n"
+    "out vec2 guv;\nvoid helper() { guv = vec2( 0.0 ); }\n";
 constexpr const char* kBrokenVertex = "#version 410 core\nvoid main() { gl_Position = nope; }\n";
 constexpr const char* kBrokenFragment =
     "#version 410 core\nout vec4 fragColor;\nvoid main() { fragColor = nope; }\n";
@@ -99,6 +121,20 @@
   EXPECT_EQ(glIsProgram(shared), GL_FALSE) << "the last reference deletes it";
   c.Release();
   c.Release();  // safe on an empty object
+}
+
+// Programs with a geometry stage are shared by their text too, the geometry text included.
+TEST_F(ProgramTest, GeometryTextTellsProgramsApart) {
+  const std::string otherGeometry = std::string(kMirrorGeometry) + "// another text\n";
+  ShaderProgram a, b, c;
+  ASSERT_TRUE(a.Build(kVertex, kMirrorGeometry, kGeometryFragment));
+  EXPECT_EQ(kiv::test::LiveProgramObjects().size(), namesBefore_.size() + 1);
+  ASSERT_TRUE(b.Build(kVertex, kMirrorGeometry, kGeometryFragment));
+  EXPECT_EQ(b.Handle(), a.Handle());
+  ASSERT_TRUE(c.Build(kVertex, otherGeometry, kGeometryFragment));
+  EXPECT_NE(c.Handle(), a.Handle());
+  EXPECT_EQ(program_cache::Size(), cacheBefore_ + 2);
+  for (ShaderProgram* program : {&a, &b, &c}) program->Release();
 }
 
 // Building again gives back what the object held first; a build refused for missing
@@ -186,6 +222,8 @@
       {"fragment stage", kVertex, "", kBrokenFragment, "Fragment Shader error: "},
       {"link", kVertex, "", kUnmatchedFragment, "Fragment Shader error: "},
       {"link failing on the vertex side", kVertexWithoutMain, "", kFragment,
+       "Fragment Shader error: "},
+      {"link failing on the geometry side", kVertex, kGeometryWithoutMain, kGeometryFragment,
        "Fragment Shader error: "},
       {"empty vertex text", "", "", kFragment, ""},
       {"empty fragment text", kVertex, "", "", ""},
@@ -246,6 +284,19 @@
   }
   EXPECT_EQ(off, 0);
 
+  // Through a geometry stage that mirrors u, each row comes out reversed.
+  ASSERT_TRUE(program.Build(kVertex, kMirrorGeometry, kGeometryFragment));
+  const std::vector<std::uint8_t> mirrored = draw();
+  int mirroredOff = 0;  // channels more than one step from the opposite column's
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const std::uint8_t* p = &mirrored[(y * kWidth + x) * 4];
+      const std::uint8_t* opposite = &pixels[(y * kWidth + kWidth - 1 - x) * 4];
+      for (int k = 0; k < 4; ++k) mirroredOff += std::abs(p[k] - opposite[k]) > 1 ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(mirroredOff, 0);
+
   quad.Release();
   const std::vector<std::uint8_t> untouched = draw();
   for (std::size_t i = 0; i < untouched.size(); i += 4) {
